Most push buttons in the main dialog share one size, 50 by 14 dialog units, but that size is written out again in 25 separate rows of the control table. Nothing marks it as the standard size, so resizing the buttons means finding and changing each row by hand, and a missed one shows up only as a slightly uneven dialog. The standard size should be stated once, with a row for such a button giving just its position. Buttons that are deliberately wider or narrower keep their own sizes, and every position, size, style and the tab order stay as they are today.

The control table describes each control with a full rectangle: left, top, width and height. For push buttons the last two numbers are nearly always 50 and 14. Init Umbrel is `{35, 35, 50, 14}`, Touch 1 is `{440, 170, 50, 14}`, Quit is `{440, 10, 50, 14}`, and so on through 25 rows. Only the left and top differ from one of these rows to the next, so half of each rectangle is a repeated fact about the dialog's style and not about that button.

The repetition costs something in two ways. The first is maintenance: if a longer label such as "Close Umbrel" needs more room, the width has to change in every row that shares it. The second is reading: nothing tells a reader that 50 by 14 is a convention. Direct 2 is 49 wide while Direct 3 is 50, and from the bare numbers I can't tell which of them follows the usual size and which departs from it.

I want one small `constexpr` function, `ButtonAt(x, y)`, that returns a `ui::DluRect` of the standard size at the given position. A row then says `ButtonAt(35, 35)` where it now says `{35, 35, 50, 14}`. `DluRect` is an aggregate of four ints in the order x, y, width, height, so the function body is a single braced return. Because it is `constexpr` and defined above the table, `kControls` can stay a `constexpr` array, and the `rect` member of each row is initialised directly from the returned value.

I considered two named constants for the width and height instead. That would put the numbers in one place too, but each row would still carry four entries, two of them always the same names, and the rows would get longer. I also considered a helper that builds a whole `ControlRow`. That fits badly: Quit uses `ControlKind::DefPushButton`, and Unlock FW and Sensors carry `kNoStyle` and the hidden flag, so the helper would need parameters for all of these or leave some rows out. It would also break the column layout, where id, kind, text and group can be scanned downwards. Replacing only the rectangle keeps those columns intact. By chance `ButtonAt(440, 105)` has exactly as many characters as `{440, 105, 50, 14}`, so the trailing style and hidden columns stay aligned as well.

The function should cover the buttons that are exactly 50 by 14 and no others. Direct 1 and Direct 2 are 49 wide, and rounding them up to 50 would be a visible change, however small, so they keep their literal rectangles. The Translate DC buttons, at 55, do the same. I name these exceptions in the comment on `ButtonAt`, so that nobody later takes the literals for oversights and converts them. Direct 3 does have the standard size, so it uses the function even though its two siblings do not.

Take Init Umbrel as an example. Under the present row its `rect` holds x 35, y 35, width 50 and height 14. With `ButtonAt(35, 35)` it holds the same four values. `DialogUnits::Rect` turns these into pixels, so for a font with an average character width of 8 and a height of 16 the button is placed at 70, 70 and is 100 by 28 pixels in both cases. Sensors, which is hidden, likewise keeps 440, 95, 50, 14 together with its `kNoStyle` and `true`.

The difference appears when someone changes the size. Suppose the width should become 54. Today, if the Help row is overlooked, Quit ends at 494 across while Help, directly below it with the same left edge of 440, still ends at 490. With `ButtonAt` the width is changed in one line and both buttons end at 494. The function does not make every size safe, though. Open, Save, Clear and Translate start at 190, 245, 300 and 355, which is 55 units apart, so a width above 55 would make them overlap. That limit is easy to miss once the width lives away from the rows, so I put it in the comment too.

One existing comment needs mending. The description above the table says that a row gives its rectangle as left, top, width and height, which will no longer hold for most of the buttons. I extend that sentence to mention the shorter form through `ButtonAt` and rewrap the rest of the paragraph without changing what it says about ids and tab order.

Nothing outside has to follow. `DialogTemplate` holds the rows as a span of `ControlRow`, and the type, the order and the contents of those rows are the same. `Dialog` therefore builds the same widgets in the same sequence, and `ButtonAt` sits in the anonymous namespace, so it adds no name that other files could collide with.

A test worth having would walk `kMainDialogTemplate.controls` and compare rectangles by id. Init Umbrel, Quit, Direct 3 and Sensors should be 50 by 14 at their present positions, which covers an ordinary, a default, an odd-sibling and a hidden button. Direct 2 should still be 49 wide, to catch an overeager conversion. Comparing the sequence of ids as well would pin the tab order.

@@ -10,9 +10,10 @@
 // Holds the main dialog's layout as plain data: kControls has one row per control, and
 // kMainDialogTemplate joins the rows with the window's title, size and font. A row gives the
 // control's id, kind, text, the caption of its group and its rectangle as left, top, width and
-// height; the styles and the hidden flag may be left out. The ids tie rows to code elsewhere, as
-// with IDC_STATUS, which ShowResult writes to. Row order is tab order, so moving a row changes how
-// the keyboard walks the dialog even though nothing moves on screen.
+// height, or as left and top through ButtonAt; the styles and the hidden flag may be left out. The
+// ids tie rows to code elsewhere, as with IDC_STATUS, which ShowResult writes to. Row order is tab
+// order, so moving a row changes how the keyboard walks the dialog even though nothing moves on
+// screen.
 constexpr ControlKind kButton = ControlKind::PushButton;
 // Group boxes carry id 0 and an empty group of their own. A control names its box by caption, so
 // the strings have to be kept equal: renaming "Kerno Mode" means changing the box's row and those
@@ -39,44 +40,50 @@
 // they are small, and they do without the horizontal bar, which would take some of that height.
 constexpr uint32_t kDirectEditor = kMultiLine | kBorder | kVScroll | kWantReturn;
 
+// The rectangle of a push button of the standard size, 50 by 14 units, with its left and top given.
+// Buttons of another size spell out their rectangle: Direct 1 and Direct 2 are 49 wide, the
+// Translate DC ones 55. Open, Save, Clear and Translate start 55 units apart, so a standard width
+// above that needs them moved.
+constexpr ui::DluRect ButtonAt(int x, int y) { return {x, y, 50, 14}; }
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     // id                   kind                         text                                 group                   rect              styles                           hidden
-    {IDC_INIT_UMBREL,       kButton,                     "Init Umbrel",                       "Umbrel Stack",         {35, 35, 50, 14}},
-    {IDC_CLOSE_UMBREL,      kButton,                     "Close Umbrel",                      "Umbrel Stack",         {95, 35, 50, 14}},
+    {IDC_INIT_UMBREL,       kButton,                     "Init Umbrel",                       "Umbrel Stack",         ButtonAt(35, 35)},
+    {IDC_CLOSE_UMBREL,      kButton,                     "Close Umbrel",                      "Umbrel Stack",         ButtonAt(95, 35)},
     {IDC_SHORT,             ControlKind::AutoRadio,      "Short",                             "Kerno Range",          {43, 83, 33, 10}, kGroupStart},
     {IDC_LONG,              ControlKind::AutoRadio,      "Long",                              "Kerno Range",          {103, 83, 32, 10}},
-    {IDC_POWER,             kButton,                     "Power",                             "Kerno Mode",           {35, 125, 50, 14}},
-    {IDC_STAND_ALONE,       kButton,                     "Stand Alone",                       "Kerno Mode",           {95, 125, 50, 14}},
-    {IDC_SINGLE_PING,       kButton,                     "Single Ping",                       "Status Check",         {35, 175, 50, 14}},
-    {IDC_BEACON,            kButton,                     "Beacon",                            "Status Check",         {95, 175, 50, 14}},
-    {IDC_TOUCH1,            kButton,                     "Touch 1",                           "Phantom Events",       {440, 170, 50, 14}},
-    {IDC_TOUCH2,            kButton,                     "Touch 2",                           "Phantom Events",       {440, 195, 50, 14}},
-    {IDC_SEE_LIGHT,         kButton,                     "See Light",                         "Phantom Events",       {440, 220, 50, 14}},
-    {IDC_SEE_DARK,          kButton,                     "See Dark",                          "Phantom Events",       {440, 245, 50, 14}},
-    {IDC_ONE_BLINK,         kButton,                     "1 Blink",                           "Phantom Events",       {440, 270, 50, 14}},
-    {IDC_TWO_BLINKS,        kButton,                     "2 Blinks",                          "Phantom Events",       {440, 295, 50, 14}},
-    {IDC_OPEN,              kButton,                     "Open",                              "Main User Program",    {190, 35, 50, 14}},
-    {IDC_SAVE,              kButton,                     "Save",                              "Main User Program",    {245, 35, 50, 14}},
-    {IDC_CLEAR,             kButton,                     "Clear",                             "Main User Program",    {300, 35, 50, 14}},
-    {IDC_TRANSLATE,         kButton,                     "Translate",                         "Main User Program",    {355, 35, 50, 14}},
+    {IDC_POWER,             kButton,                     "Power",                             "Kerno Mode",           ButtonAt(35, 125)},
+    {IDC_STAND_ALONE,       kButton,                     "Stand Alone",                       "Kerno Mode",           ButtonAt(95, 125)},
+    {IDC_SINGLE_PING,       kButton,                     "Single Ping",                       "Status Check",         ButtonAt(35, 175)},
+    {IDC_BEACON,            kButton,                     "Beacon",                            "Status Check",         ButtonAt(95, 175)},
+    {IDC_TOUCH1,            kButton,                     "Touch 1",                           "Phantom Events",       ButtonAt(440, 170)},
+    {IDC_TOUCH2,            kButton,                     "Touch 2",                           "Phantom Events",       ButtonAt(440, 195)},
+    {IDC_SEE_LIGHT,         kButton,                     "See Light",                         "Phantom Events",       ButtonAt(440, 220)},
+    {IDC_SEE_DARK,          kButton,                     "See Dark",                          "Phantom Events",       ButtonAt(440, 245)},
+    {IDC_ONE_BLINK,         kButton,                     "1 Blink",                           "Phantom Events",       ButtonAt(440, 270)},
+    {IDC_TWO_BLINKS,        kButton,                     "2 Blinks",                          "Phantom Events",       ButtonAt(440, 295)},
+    {IDC_OPEN,              kButton,                     "Open",                              "Main User Program",    ButtonAt(190, 35)},
+    {IDC_SAVE,              kButton,                     "Save",                              "Main User Program",    ButtonAt(245, 35)},
+    {IDC_CLEAR,             kButton,                     "Clear",                             "Main User Program",    ButtonAt(300, 35)},
+    {IDC_TRANSLATE,         kButton,                     "Translate",                         "Main User Program",    ButtonAt(355, 35)},
     {IDC_PROGRAM,           kEdit,                       "",                                  "Main User Program",    {190, 65, 215, 110}, kProgramEditor},
-    {IDC_DOWNLOAD,          kButton,                     "Download",                          "Main User Program",    {190, 185, 50, 14}},
-    {IDC_RUN,               kButton,                     "Run",                               "Main User Program",    {300, 185, 50, 14}},
-    {IDC_STOP,              kButton,                     "Stop",                              "Main User Program",    {355, 185, 50, 14}},
+    {IDC_DOWNLOAD,          kButton,                     "Download",                          "Main User Program",    ButtonAt(190, 185)},
+    {IDC_RUN,               kButton,                     "Run",                               "Main User Program",    ButtonAt(300, 185)},
+    {IDC_STOP,              kButton,                     "Stop",                              "Main User Program",    ButtonAt(355, 185)},
     {IDC_DIRECT1,           kButton,                     "Direct 1",                          "Direct User Commands", {195, 235, 49, 14}},
     {IDC_DIRECT_BOX1,       kEdit,                       "",                                  "Direct User Commands", {190, 260, 65, 50}, kDirectEditor},
     {IDC_DIRECT2,           kButton,                     "Direct 2",                          "Direct User Commands", {270, 235, 49, 14}},
     {IDC_DIRECT_BOX2,       kEdit,                       "",                                  "Direct User Commands", {265, 260, 65, 50}, kDirectEditor},
-    {IDC_DIRECT3,           kButton,                     "Direct 3",                          "Direct User Commands", {345, 235, 50, 14}},
+    {IDC_DIRECT3,           kButton,                     "Direct 3",                          "Direct User Commands", ButtonAt(345, 235)},
     {IDC_DIRECT_BOX3,       kEdit,                       "",                                  "Direct User Commands", {340, 260, 65, 50}, kDirectEditor},
-    {IDOK,                  ControlKind::DefPushButton,  "Quit",                              "",                     {440, 10, 50, 14}},
-    {ID_HELP,               kButton,                     "Help",                              "",                     {440, 35, 50, 14}},
-    {IDC_ADVANCED,          kButton,                     "Advanced...",                       "",                     {440, 60, 50, 14}},
+    {IDOK,                  ControlKind::DefPushButton,  "Quit",                              "",                     ButtonAt(440, 10)},
+    {ID_HELP,               kButton,                     "Help",                              "",                     ButtonAt(440, 35)},
+    {IDC_ADVANCED,          kButton,                     "Advanced...",                       "",                     ButtonAt(440, 60)},
     {IDC_RESULT,            kEdit,                       "",                                  "Last Translation Result", {20, 280, 140, 30}, kMultiLine | kReadOnly | kVScroll},
     {0,                     kGroup,                      "Kerno Range",                       "",                     {20, 70, 140, 30}},
-    {IDC_UNLOCK_FW,         kButton,                     "Unlock FW",                         "",                     {440, 105, 50, 14}, kNoStyle,             true},
-    {IDC_SENSORS,           kButton,                     "Sensors...",                        "",                     {440, 95, 50, 14},  kNoStyle,             true},
+    {IDC_UNLOCK_FW,         kButton,                     "Unlock FW",                         "",                     ButtonAt(440, 105), kNoStyle,             true},
+    {IDC_SENSORS,           kButton,                     "Sensors...",                        "",                     ButtonAt(440, 95),  kNoStyle,             true},
     {0,                     kGroup,                      "Communication Status",              "",                     {10, 220, 160, 35}},
     {IDC_STATUS,            kStatic,                     "No activity",                       "Communication Status", {20, 236, 140, 9},  kSunken},
     {0,                     kGroup,                      "Phantom Events",                    "",                     {425, 150, 80, 170}},
